mg_Clip2DArcToBox can report arcs that do not exist. Where the arc only meets the box at a crossing, or where one side's cut ends just where the next one begins, rounding of the angles can leave a gap of about 1e-15 radians. With a tol of 0, or with a very large radius, that gap counts as an arc in the box, so a drawing gets a spurious speck and a wrong count. Gaps that are no more than rounding of the angles should not be returned. Arcs that no side cuts must come back as they do today, however short.

The clipping loop walks over the sorted images of the cuts and calls keep for what lies between the running angle at and the begin of the next image. After the loop, an arc that is no full circle gets one more call for the rest up to to. The only test for size is isLong inside keep, which compares the length of the piece with the tolerance. Nothing asks whether the piece is larger than the error of the two angles that bound it.

That matters because the two ends of such a piece come from different sums. One crossing can be the end of one cut and the begin of another, or it can be the start that the caller passes and the begin of a cut. In exact arithmetic the two angles are equal. In doubles each has been through its own additions, including a shift by whole turns in imagesOf, and they can differ in the last place. When the difference has the wrong sign, the loop sees a gap.

A concrete case is a circle of radius 1 about the origin, with a box from (-2, -2) to (0.5, 2) and a tol of 0. The caller passes the part beyond the right side, from -1.0471975511965979 to 1.0471975511965979, which is the double nearest to acos(0.5) on both sides. The crossing that the library computes is 1.0471975511965976, one unit in the last place smaller. Once the start and the cut are both shifted by a turn, the cut begins 8.9e-16 after from. The present loop calls keep with that gap, its length of 8.9e-16 is above 0, and the function returns 1 with two angles that are nearly equal. The right answer is 0.

The default tolerance of 1e-08 hides this only for ordinary sizes. If I scale the same figure to a radius of 1e9 with the side at 5e8, the angles are the same and the gap is about 8.9e-7 long, so it is kept as well. Raising the tolerance is therefore no answer for callers, and a tol of 0 is a documented, sensible choice.

I want a bound on the sweep and not on the length, because the error belongs to the angles and does not depend on the radius. The angles that the loop uses go up to 6 pi, where neighbouring doubles are 3.6e-15 apart, so one sum is off by at most 1.8e-15. A few such sums on both sides of a crossing stay within 1e-14, which I take as kAngleRounding, inclusive. A real arc between two crossings with a sweep that small is lost too, but its ends are hardly known better than that, so its length would mean little.

Folding the bound into isLong or keep looks shorter, but it would be wrong for one case. An arc that no cut reaches has both angles from the caller, and its sweep can be tiny and still meaningful: from 0 to 1e-20 on a circle of radius 1e30 is 1e10 long. Today that arc is returned when it is clear of the cuts, and it has to stay so. keep only sees two angles and cannot tell where they come from, so it should go on applying the tolerance alone, and I say so in a comment there.

So I split the decision by where a gap arises. Between two cuts, a new function joined merges sorted images that overlap or meet within the bound, using isSliver and a small last() accessor on Intervals. What remains between two joined images is then more than rounding. The images keep their order, and merging can only reduce their number, so the existing capacity suffices.

At the two ends of the arc, the loop itself applies isSliver: before keeping the piece up to a cut, and before keeping the rest after the last one. A flag, isWhole, starts out true and is cleared as soon as an image is processed. While it is still set, the final piece is the untouched arc and goes to keep without the new test. In the example, the first gap of 8.9e-16 is skipped, at moves to the end of the cut, which equals to, and the count is 0.

The full circle needs no separate treatment. Its from is the end of a cut, so a neighbouring cut that begins within rounding of it is joined to that image, and the walk goes on from the end of both. Pieces above the bound reach keep with the same angles as before, so their output bits do not change.

A test should pin the example above with a tol of 0 and again at a radius of 1e9 with the default tolerance, both expecting a count of 0 and untouched angles. A box of zero width crossed by a full circle should give 0 at a tol of 0 for many positions. The uncut arc from 0 to 1e-20 at a radius of 1e30, with a side that cuts the circle elsewhere, should still give 1 with the caller's own angles.

@@ -4,6 +4,9 @@
 // The part of a circle beyond a side is an interval of angles about the side's normal. With the
 // distance d of the side from the centre, it reaches acos(d / radius) to both sides. What the
 // intervals of the four sides leave of the arc is in the box.
+//
+// Where two intervals meet, or where the arc begins or ends at a crossing, the same angle comes from
+// two different sums. What rounding leaves between the two is no arc, whatever the radius is.
 
 #include <vexmath/mg_planar.h>
 #include <vexmath/point.h>
@@ -41,10 +44,20 @@
     Interval *end() { return list.data() + count; }
     Interval const *begin() const { return list.data(); }
     Interval const *end() const { return list.data() + count; }
+    /// REQUIRES count > 0.
+    Interval &last() { return list[static_cast<std::size_t>(count - 1)]; }
 };
 
 /// The angles beyond each side that cuts the circle, from 0 to 2 pi for their middle.
 using Cuts = Intervals<4>;
+
+/// The most by which two sums for the angle of one crossing differ; inclusive. Up to 6 pi, each
+/// addition is off by at most 1.8e-15, and each of the two angles takes a few of them.
+constexpr double kAngleRounding = 1e-14;
+
+/// True when no more than rounding lies between the end of one interval and the begin of the next
+/// one, also when they overlap.
+bool isSliver(double end, double nextBegin) { return nextBegin - end <= kAngleRounding; }
 
 /// Turns that shift a cut, which lies between -pi and 5 pi / 2, to all places from 0 to 6 pi.
 constexpr int kFirstTurn = -1;
@@ -88,6 +101,21 @@
     return images;
 }
 
+/// The images, which are in order, with those made one that overlap or meet. Between two of the
+/// result there is more than rounding.
+Intervals<kMostImages> joined(Intervals<kMostImages> const &images) {
+    Intervals<kMostImages> result;
+    for (Interval const &image : images) {
+        bool const meets = result.count > 0 && isSliver(result.last().end, image.begin);
+        if (meets) {
+            result.last().end = std::max(result.last().end, image.end);
+        } else {
+            result.add(image.begin, image.end);
+        }
+    }
+    return result;
+}
+
 /// The least angle from `start` on at which the circle comes back across a side.
 double firstReturn(Cuts const &cuts, double start) {
     double first = start + kTwoPiExact;
@@ -129,6 +157,8 @@
     double const from = arc.isFull ? firstReturn(cuts, arc.start) : arc.start;
     double const to = from + arc.sweep;
     int count = 0;
+    /// Writes an arc that is longer than the tolerance. It does not look for slivers: it cannot
+    /// tell the angles of a crossing from those of the caller.
     auto const keep = [&](double begin, double stop) {
         if (!isLong(stop - begin) || count == kMostArcs) return;
         angles[2 * count] = begin == arc.start ? start : start + (begin - arc.start);
@@ -136,11 +166,16 @@
         ++count;
     };
     double at = from;
-    for (Interval const &cut : imagesOf(cuts, from)) {
+    bool isWhole = true; // until a cut reaches the arc
+    for (Interval const &cut : joined(imagesOf(cuts, from))) {
         if (cut.begin >= to) break;
-        keep(at, cut.begin);
+        // Only the first cut can begin this near: at the start of the arc.
+        if (!isSliver(at, cut.begin)) keep(at, cut.begin);
         at = std::max(at, cut.end);
+        isWhole = false;
     }
-    if (!arc.isFull) keep(at, to);
+    // Both angles of a whole arc are the caller's, so that it counts however small its sweep is.
+    bool const hasRest = isWhole || !isSliver(at, to);
+    if (!arc.isFull && hasRest) keep(at, to);
     return count;
 }
